Saving a ROM and RAM file as a pair promises both files or neither. On a file system without hard links, such as many USB sticks use, that promise has a hole: if the second file cannot be put in place after the first one was, the old first file is lost and the user is left with a mismatched pair. The old first file should come back there too, with its contents, permissions and modification time. A save that succeeds today must still succeed, even when no way back can be prepared, and single-file saves should behave as before.

The pair save completes two temporary files and then renames each over its target. Before the renames it calls keepOldFile for both, which tries to give each old file a second hard link. If the second rename fails, restoreOldFile is asked to undo the first one, and its result decides between the pairNotWritten and pairHalfWritten messages.

The weakness is in keepOldFile. It returns without recording anything in r.keep as soon as link() fails with an error other than EEXIST, and its own comment admits that on a file system without hard links "only the way back is missing then". FAT-formatted sticks are the everyday case, and a work pair is exactly the kind of thing people carry on one. The open descriptor in OldFile still holds the old blocks, but an open descriptor has no name that could be renamed back.

Take a pair whose old ROM file has 599040 bytes and mode 0644, in a folder where link() fails with EPERM. Under the present lines keepOldFile leaves a.keep empty and the first rename replaces the ROM. If the second rename then fails, there is no name to go back to, so restored is false and the user reads pairHalfWritten, with a new ROM beside an old RAM file.

With the new behaviour, the same folder gets a synced temporary copy of those 599040 bytes with mode 0644 before either rename, and a.keep holds its name. When the second rename fails, restoreOldFile has a file to rename back, just as it has with a link today. The user then reads pairNotWritten, and both files hold their old contents.

I keep the hard link as the first choice. It costs no data copying, and it also stops the rename from freeing the old blocks between the two renames, which the comment gives as its other purpose. So linkOldFile is the present loop with a bool result, and the copy is made only when it returns false. An old file that does not exist counts as success, because there is nothing to keep and the undo step is then a removal.

Another way would be to exchange the temporary file and the target in one system call, so that the old file ends up under the temporary name. That depends on kernel and file system support, so it would need its own fallback for precisely the file systems in question. A plain copy needs only calls the writer already makes, plus one to set the times. Writing the old bytes back after a failure is worse still, because it would rewrite the target in place at the moment when something has already gone wrong.

The copy has to be complete and synced before the first rename. Copying between the two renames would widen the window in which a crash leaves a mismatched pair, and that window is what the comment in writeFilesTogether tries to keep small. I therefore make the copy where keepOldFile is called now and mention copying in that comment's list of slow work.

Only the first file of the pair can ever need restoring: if the second rename fails, the second target has not been touched. For b I still try the link, since it defers freeing the blocks, but I ignore its result and make no copy. Copying b as well would cost time and disk space for a file that nobody would ever read.

Making the copy can fail too, most likely because the disk is full. Refusing the save at that point would turn a save that works today into an error, so I remove the partial copy and carry on without a way back, exactly as now. By then both new files have been written and synced, so a failed copy cannot damage them. Its cause is not reported, because it says nothing about whether the save itself succeeds.

A restored copy should look like the file it stands in for. OldFile already records the mode, and I add the access and modification times from the same fstat result, taken before any bytes are read. They are set with futimens once the data is written. If setting them fails, I still keep the copy, since a wrong time is far less harmful than a lost file. Coarser file systems will round the times, which is acceptable.

The copy needs two things that prepareReplacement does inline today. One is carrying old bytes over and then setting the length with ftruncate, so that a hole at the end survives. The other is the closing sequence of fchmod, fsync and close, with removal on failure. I move these into copyOldFrom and finishTemporary instead of repeating them. The close must still be able to turn a success into a failure, and errno must be read before anything else can overwrite it.

The shared copying keeps the results of all the write modes. With KeepTail, 599040 new bytes over an old file of 600000 bytes copy the last 960 bytes, both before and after. If the old file is no longer than the new bytes, the test old.size <= from skips the copy, just as the present comparison does. Append starts from byte 0, where that test is true only for an empty or absent old file, which matches the present check for a size of 0. Truncate copies nothing in either version.

Since keep can now name a copy, dropKeptLink becomes dropKeptFile, and the comment on the field says so. The removal itself is the same unlink in both cases. On success the copy disappears together with b's link, before the folder is synced, and after a successful restore its name has probably been cleared already by restoreOldFile. No caller has to change, because the public functions, the messages and the result type stay as they are.

A test of the fallback needs a folder where link() fails and a second rename that fails after both temporary files are complete. It should check that the first file has its old bytes, mode and modification time, that the error is the pairNotWritten text, and that no temporary file remains. On an ordinary file system it is worth checking that a successful pair save leaves nothing extra behind. The KeepTail and Append cases should also be checked with old files shorter than, equal to and longer than the new bytes.

@@ -122,6 +122,7 @@
     int fd = -1;
     off_t size = 0;
     mode_t mode = 0;
+    std::array<timespec, 2> times{};  // last access and last change, in the order futimens takes
     ~OldFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -156,7 +157,31 @@
     }
     old.size = st.st_size;
     old.mode = st.st_mode & 07777;
-    return true;
+    old.times = {st.st_atim, st.st_mtim};
+    return true;
+}
+
+// Copies the old file from byte `from` to its end to the same place in a new
+// file; setting the size keeps a hole at the end.
+bool copyOldFrom(const OldFile& old, off_t from, int fd) {
+    return old.size <= from || (copyRange(old.fd, from, old.size, fd) && ::ftruncate(fd, old.size) == 0);
+}
+
+// Ends the temporary file `name`: its mode set, synced and closed. When that
+// fails, or the writing before it did (`written` false, errno still set), the
+// file is removed, `name` cleared and `cause` set.
+bool finishTemporary(int fd, bool written, mode_t mode, std::string& name, int& cause) {
+    bool ok = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    cause = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return ok;
 }
 
 // A complete temporary file beside its target, waiting to be renamed over it.
@@ -165,7 +190,7 @@
     std::string target;
     std::string folder;
     std::string temp;
-    std::string keep;  // a second link to the old file while a pair is replaced
+    std::string keep;  // a second link to the old file, or a copy of it, while a pair is replaced
     OldFile old;
 };
 
@@ -216,31 +241,19 @@
     bool ok = true;
     switch (w.mode) {
         case WriteMode::KeepTail:
-            ok = writeAllAt(fd, bytes, w.bytes.size(), 0) &&
-                 (old.size <= size || (copyRange(old.fd, size, old.size, fd) && ::ftruncate(fd, old.size) == 0));
+            ok = writeAllAt(fd, bytes, w.bytes.size(), 0) && copyOldFrom(old, size, fd);
             break;
         case WriteMode::Truncate:
             ok = writeAllAt(fd, bytes, w.bytes.size(), 0);
             break;
         case WriteMode::Append:
-            ok = (old.size == 0 || (copyRange(old.fd, 0, old.size, fd) && ::ftruncate(fd, old.size) == 0)) &&
-                 writeAllAt(fd, bytes, w.bytes.size(), old.size);
+            ok = copyOldFrom(old, 0, fd) && writeAllAt(fd, bytes, w.bytes.size(), old.size);
             break;
     }
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    cause = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) {
-        ::unlink(r.temp.c_str());
-        r.temp.clear();
-    }
-    return ok;
-}
-
-void dropKeptLink(Replacement& r) {
+    return finishTemporary(fd, ok, mode, r.temp, cause);
+}
+
+void dropKeptFile(Replacement& r) {
     if (!r.keep.empty()) ::unlink(r.keep.c_str());
     r.keep.clear();
 }
@@ -248,29 +261,44 @@
 void discard(Replacement& r) {
     if (!r.temp.empty()) ::unlink(r.temp.c_str());
     r.temp.clear();
-    dropKeptLink(r);
+    dropKeptFile(r);
 }
 
 // A second link to the old file under a free temporary name: the rename over
 // the old file then frees none of its blocks (which takes long for a large
 // file), and a pair whose second rename fails can put the first one back.
-// Where the file system has no hard links the open old file still keeps the
-// blocks until the end; only the way back is missing then.
-void keepOldFile(Replacement& r) {
-    if (r.old.fd < 0) return;
+// False when there is an old file but no link to it could be made, as on a
+// file system without hard links; the open old file still keeps the blocks
+// until the end then.
+bool linkOldFile(Replacement& r) {
+    if (r.old.fd < 0) return true;  // nothing to keep
     const std::string fileName = std::filesystem::path(r.target).filename().string();
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = temporaryPattern(r.folder, fileName);
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // a name no one else uses
-        if (fd < 0) return;
+        if (fd < 0) return false;
         ::close(fd);
         ::unlink(name.c_str());
         if (::link(r.target.c_str(), name.c_str()) == 0) {
             r.keep = std::move(name);
-            return;
-        }
-        if (errno != EEXIST) return;
-    }
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The way back where the old file cannot be linked: a synced copy beside it,
+// with its mode and times. When the copy fails too (a full disk, say), nothing
+// of it stays and the pair is replaced without a way back.
+void copyOldFile(Replacement& r) {
+    std::string name = temporaryPattern(r.folder, std::filesystem::path(r.target).filename().string());
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool copied = copyOldFrom(r.old, 0, fd);
+    if (copied) ::futimens(fd, r.old.times.data());  // a copy with a wrong time is still a way back
+    int cause = 0;  // not reported: the save itself has not failed
+    if (finishTemporary(fd, copied, r.old.mode, name, cause)) r.keep = std::move(name);
 }
 
 // Undoes the first rename of a pair: the old file back under its name, or a
@@ -349,9 +377,10 @@
         report.error = file_messages::pairNotWritten(second.path, first.path, cause);
         return report;
     }
-    keepOldFile(a);
-    keepOldFile(b);
-    // The two renames follow each other directly: everything slow (writing,
+    // Only the first file is ever put back, so only it is worth a copy.
+    if (!linkOldFile(a)) copyOldFile(a);
+    linkOldFile(b);
+    // The two renames follow each other directly: everything slow (writing, copying,
     // syncing the files, freeing the old ones, syncing the folder) lies before
     // or after them, so a crash hardly ever falls between them.
     if (!renameIntoPlace(a, cause)) {
@@ -361,14 +390,14 @@
     }
     if (!renameIntoPlace(b, cause)) {
         const bool restored = restoreOldFile(a);
-        dropKeptLink(a);
+        dropKeptFile(a);
         syncFolder(a.folder);
         report.error = restored ? file_messages::pairNotWritten(second.path, first.path, cause)
                                 : file_messages::pairHalfWritten(first.path, second.path, cause);
         return report;
     }
-    dropKeptLink(a);
-    dropKeptLink(b);
+    dropKeptFile(a);
+    dropKeptFile(b);
     syncFolder(a.folder);
     if (b.folder != a.folder) syncFolder(b.folder);
     report.ok = true;
